When a testbench folder already holds a reset.h, the resets notice lists the RTL's resets and says they are "driven as your reset.h says", even if that file was written for an earlier RTL and does not touch one of them. A reset added to the Verilog later then stays undriven while the notice suggests otherwise. The notice should say which resets a kept reset.h does not use, and that deleting the file gets it written again. If the file uses them all, cannot be read, or gives no clear sign, the notice should stay as it is.

ResetsNotice builds its list of names from result.plan.resets, which describes the RTL as it is in this run. It then looks for "reset.h" in result.kept. If the entry is there, it returns the names followed by ", driven as your reset.h says". Nothing in that branch looks at the file, so the sentence is a guess about its content.

The guess goes wrong because the two sides age differently. The plan is made anew for each run, while reset.h belongs to the user and is written only when it is missing. Once the Verilog gains a reset input, the plan knows about it and the kept file does not. The simulation then probably runs with that input at its initial level, and the one line that talks about resets points the user away from the cause.

Take a reset.h that drives rst_n, and an RTL that now also has wb_rst_i. Today the notice is "resets: rst_n (active low), wb_rst_i (active high), driven as your reset.h says". With the file consulted, the same text goes on with "; it does not use wb_rst_i (delete reset.h to have it written again for the RTL's pins)". If the file contains both pins.rst_n and pins.wb_rst_i, nothing is left out and the sentence ends where it does now.

I could have the kept file rewritten or extended, but it is the user's file, and overwriting it would break that promise. A notice is the right strength: it tells the user what is missing and leaves the decision with them. It also stays one line, which suits the callers: the command line prints the returned string with a line end, and the simulation code passes it on as a notice. The signature does not change either, because TestbenchResult already carries the folder, the plan and the kept names.

Searching the text for the bare pin name is too weak. The file's own comment can list reset names as examples, and rst is also the beginning of rst_n. So UsesMember asks for the whole name directly after ".", "->" or "::". That matches pins.rst_n.write(false), and it still works if the user renames the parameter or takes a pointer to the struct. For the pin rst, the text pins.rst_n does not match, because the character after rst is an underscore and NamePart treats it as part of the name.

This is a text search and not a C++ parser, so a commented-out pins.rst_n still counts as a use. I accept that, because it errs towards silence, and a user who deliberately leaves a reset alone can say so in such a comment. A blank between the dot and the name would produce a false remark, but that is an unusual way to write a member access. The wording "does not use" also claims no more than the search can support.

The harder case is a file that uses none of the resets. It may be a stale file from an RTL without resets, or it may hand the whole struct to a helper in another header that drives them all. For an RTL without resets, ResetText writes the statement (void)pins; and that statement tells the two apart. If no reset is used and the statement is absent, ResetsLeftOut returns an empty string and the notice keeps its present text. If the statement is there, every reset is reported. With PRESETn as the only reset, the notice then ends in "it does not use PRESETn" and the advice to delete the file.

Because that statement now has two readers, it becomes the constant kPinsUnused, used both where ResetText writes the empty body and where the kept file is examined. The generated text is the same characters as before, so freshly written folders do not change. The branch for a reset.h written in this run is also left alone, since that file comes from the same plan.

Reading uses std::ifstream on result.folder plus "/reset.h". If the file cannot be opened, the helper returns nothing and the user gets today's sentence, because a failed read should not turn into a claim about the content. This also covers a TestbenchResult filled in by hand without a real folder, which is probably how some tests build one. Whether the folder string can always be opened directly on every platform still has to be checked, but the failure there is only a missing remark.

Tests should pin down a kept file that uses one of two resets, one that uses both, and one with (void)pins; whose comment mentions the reset's name. They should also cover rst against a file that contains only pins.rst_n, a file that passes pins to a helper, and a folder that does not exist. The last two must return exactly the present sentence. For the two partial cases I would compare the whole string, since the order of the names follows plan.resets.

@@ -1,12 +1,15 @@
 // The RTL's reset inputs: which undeclared pins are resets by their names, reset.h (the
 // user's file that asserts them for a few clock cycles and releases them before the
-// transactions) and the line sim prints about them.
+// transactions) and the line sim prints about them, which also names the resets that a
+// reset.h kept from an earlier run does not use.
 #include "sim/Testbench.h"
 
 #include "codegen/CodeWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <sstream>
 
 namespace kestrel {
 
@@ -18,6 +21,28 @@
 
 bool Letter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The statement in place of the writes when reset.h is written for an RTL without resets.
+constexpr std::string_view kPinsUnused = "(void)pins;";
+
+bool NamePart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when `text` reaches a member called `name`: the whole name right after ".", "->" or
+// "::". The name alone is not enough: the comment of reset.h lists some as examples.
+bool UsesMember(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::size_t end = at + name.size();
+        const bool wholeName = end == text.size() || !NamePart(text[end]);
+        if (wholeName &&
+            (EndsWith(before, ".") || EndsWith(before, "->") || EndsWith(before, "::")))
+            return true;
+    }
+    return false;
 }
 
 std::string LevelWords(const ResetPin& pin) {
@@ -112,7 +137,7 @@
         auto body = w.block(
             "inline void ResetRtl(RtlPins& pins, const sc_core::sc_event& clockEdge) {", "}");
         if (plan.resets.empty()) {
-            w.lines({"(void)pins;", "(void)clockEdge;"});
+            w.lines({kPinsUnused, "(void)clockEdge;"});
         } else {
             WriteResetLevels(w, plan, true);
             w.line({"for (int cycle = 0; cycle < ", std::to_string(kResetCycles), "; ++cycle)"});
@@ -124,6 +149,31 @@
     return w.take();
 }
 
+namespace {
+
+// The resets that the user's reset.h does not use, as "a, b"; empty when it uses them all
+// or cannot be read. A file that uses none may hand the pins to code elsewhere, so it
+// counts only when it still says that it leaves them alone.
+std::string ResetsLeftOut(const TestbenchResult& result) {
+    std::ifstream file(result.folder + "/reset.h", std::ios::binary);
+    if (!file) return {};
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    std::string names;
+    bool usesAny = false;
+    for (const ResetPin& pin : result.plan.resets) {
+        if (UsesMember(text, pin.name))
+            usesAny = true;
+        else
+            names += (names.empty() ? "" : ", ") + pin.name;
+    }
+    if (!usesAny && text.find(kPinsUnused) == std::string::npos) return {};
+    return names;
+}
+
+} // namespace
+
 std::string ResetsNotice(const TestbenchResult& result) {
     const std::vector<ResetPin>& resets = result.plan.resets;
     if (resets.empty()) return {};
@@ -131,7 +181,13 @@
     for (const ResetPin& pin : resets) names += (names.empty() ? "" : ", ") + LevelWords(pin);
     const bool yours =
         std::find(result.kept.begin(), result.kept.end(), "reset.h") != result.kept.end();
-    if (yours) return "resets: " + names + ", driven as your reset.h says";
+    if (yours) {
+        const std::string notice = "resets: " + names + ", driven as your reset.h says";
+        const std::string leftOut = ResetsLeftOut(result);
+        if (leftOut.empty()) return notice;
+        return notice + "; it does not use " + leftOut +
+               " (delete reset.h to have it written again for the RTL's pins)";
+    }
     return "resets: " + names + ", held for " + std::to_string(kResetCycles) +
            " clock cycles by reset.h, then released";
 }
